The render system tests only ever script the matte clip at frame 10, so nothing here checks that a render system notices when the host moves a clip. Cover a clip that moves on the timeline followed by a timeline update, on both frameworks, because editing hosts depend on this.

ScriptAMatte writes a fixed segment into the fake sequence: it starts at 10 * kFrame and ends at 20 * kFrame. A test that wants the clip elsewhere has to patch the segment list by hand. The need comes from RenderSystem::UpdateTimeline, which is documented to read the sequence again after a change. If it kept the old segment list, a host would go on showing a clip where it no longer lies, and these tests would not notice.

I give ScriptAMatte a firstFrame parameter that defaults to 10, so a call without an argument still scripts the range from 10 * kFrame to 20 * kFrame. Calling it with 30 yields 30 * kFrame to 40 * kFrame. The alternative is to overwrite start and end of the segment inside the new test, but that repeats the clip's length outside the helper that defines it. The length stays at ten frames, since only the position matters here.

The sequence hash needs care. A real host would give a changed list another hash, and the engine may well skip the reading when the hash is the same. The helper always sets the same sequence hash, so the test assigns a different one after the second ScriptAMatte call. The segment's own hash stays {7, 7, 7, {}}, which fits a clip whose content is unchanged and which is the interesting case: even if the engine reuses the tree for that hash, the position must be the new one.

The test first asks for 12 * kFrame and expects in to be 10 * kFrame, so that the system has demonstrably read the old list. After the move and a successful UpdateTimeline, it asks for 32 * kFrame and expects in to be 30 * kFrame, offset to be 0 and a tree to be present. I leave out what the vacated time at 12 * kFrame gives after the move, because it still has to be checked whether the engine reports a gap there or no segment at all.

@@ -39,8 +39,8 @@
     // Without a device for the framework, every test stops here with the framework's own message.
     void SetUp() override { ASSERT_TRUE(device) << Kiln::GetFrameworkMessage(GetParam()); }
 
-    /// One clip of a red matte from frame 10 to 20.
-    void ScriptAMatte() {
+    /// One clip of a red matte, ten frames long: from frame 10 to 20 unless another first frame is given.
+    void ScriptAMatte(std::int64_t firstFrame = 10) {
         host.nodes[1] = FakeNode("Clip");
         host.nodes[1].inputs = {{2}};
         host.nodes[2] = FakeNode("Media");
@@ -52,7 +52,7 @@
             {"MediaNode::StreamFrameHeight", "36"}};
         FakeSequence& sequence = host.sequences[kSequence];
         sequence.hash = {1, 1, 1, {}};
-        sequence.segments = {{10 * kFrame, 20 * kFrame, 0, {7, 7, 7, {}}, 1}};
+        sequence.segments = {{firstFrame * kFrame, (firstFrame + 10) * kFrame, 0, {7, 7, 7, {}}, 1}};
     }
     // Builds a system with no parent; the timeline ID is cast to the signed type that
     // CreateRenderSystem takes.
@@ -121,6 +121,24 @@
     EXPECT_THAT(text, ::testing::EndsWith("\n\nbefore"));
 }
 
+TEST_P(RenderSystemTest, AMovedClipIsFoundAfterAnUpdate) {
+    ScriptAMatte();
+    const auto system = Create(kSequence);
+    SegmentInfo before;
+    ASSERT_EQ(system->GetSegmentInfo(12 * kFrame, before, false), 0);
+    EXPECT_EQ(before.in, 10 * kFrame);
+
+    // The clip's content stays the same, but the list has changed and so has its hash.
+    ScriptAMatte(30);
+    host.sequences[kSequence].hash = {2, 2, 2, {}};
+    ASSERT_EQ(system->UpdateTimeline(), 0);
+    SegmentInfo after;
+    ASSERT_EQ(system->GetSegmentInfo(32 * kFrame, after, false), 0);
+    EXPECT_EQ(after.in, 30 * kFrame);
+    EXPECT_EQ(after.offset, 0);
+    EXPECT_TRUE(after.tree);
+}
+
 // Runs every test once on CUDA and once on OpenCL; the instances are named Cuda and OpenCL.
 INSTANTIATE_TEST_SUITE_P(, RenderSystemTest, testing::Values(DeviceFramework::kCuda, DeviceFramework::kOpenCL),
                          [](const auto& instance) {
